When one of the vector tests finds a wrong random variable, the failure is hard to trace. It is reported from inside the shared checking helper, in terms of that helper's own parameters, so it names neither the calling line nor the expression under test. It also shows one mismatching field without the other two. A failed check of value, variance and fixed flag should point at the line in the test, name the checked expression, say which fields differ, and print the full actual and expected triples. What passes and what fails must stay the same.

`ExpectRv` checks a `RandomVariable` with three separate assertions: `EXPECT_DOUBLE_EQ` on the value, the same on the variance, and `EXPECT_EQ` on the fixed flag. Because these assertions sit in a plain function, googletest records the helper's file and line, not the caller's. The expressions it prints are `r.Variance()` and `variance`, which are identical for every call.

The normalize test shows the cost. It checks `p.x()` against 0.6 with variance 1 and flag 0, then `p.y()` against 0.8 with variance 1 and flag 1. Suppose `normalize()` wrongly scaled the variances by the square of 1/5. Both elements would then have variance 0.04, and the log would contain two failures at the same helper line, each saying that `r.Variance()` is about 0.04 where `variance` is 1. Nothing in either message separates x from y, so I would have to count calls or attach a debugger.

The second weakness is that each assertion knows only its own field. In this library the three fields belong together: arithmetic between two random variables averages the variances and takes the logical and of the flags. When a variance is wrong, I want to see at once whether the value and the flag are right too, because that separates a wrong accumulation order from a wrong element. Today a matching field is simply absent from the output.

I want the check to expand at the call site. `EXPECT_PRED_FORMAT4` does that: it takes a function that receives the source text of the four arguments followed by their values, and it reports a failure at the line where the macro is written. A function `IsRv` returning `::testing::AssertionResult` can therefore print the text of the checked expression, the names of the differing fields, and both triples. For the faulty normalize, the first failure would start with `p.x() differs in: variance` and the second with `p.y() differs in: variance`, each at its own line.

The obvious alternative is to keep `ExpectRv` and put a `SCOPED_TRACE` before each call. That gives the line, but it needs an extra statement or block per check, and a trace stays active until the end of its scope, so consecutive checks in one test would pile up traces. Passing a label string to the helper is no better, since the label has to be kept in step with the expression by hand. The macro takes the text from the code itself, so it cannot go stale.

The comparison must not become stricter or looser. `EXPECT_DOUBLE_EQ` accepts doubles within 4 units in the last place, and plain `==` would be a different test, for instance for 0.6 computed by division or scaling. The public googletest function `DoubleLE` succeeds when the first number is smaller or within that same distance. Requiring it in both directions therefore gives the same acceptance as `EXPECT_DOUBLE_EQ`, including the rejection of a NaN. The flag stays an exact integer comparison.

The printed digits matter as well. A stream shows 6 significant digits by default, so two doubles outside the tolerance could look equal in the message. I set the precision to `max_digits10`, which is 17 for the usual double and always distinguishes two different values. The price is that 0.6 prints as 0.59999999999999998, which is acceptable in a failure message, and `EXPECT_DOUBLE_EQ` prints with similar precision already.

One visible difference is the number of failures. If the value and the variance of one variable are both wrong, the present helper records two failures, while the new check records one that lists both fields. The test still fails in exactly the same situations, and it still continues after the failure because the macro is of the `EXPECT` kind. For an input that matches, such as the norm of 5 with variance 0 and flag 0, both forms are silent.

The calls have to move from the helper to the macro, since a call left on the old helper would keep the old message. Their arguments stay as they are. The integer literals still convert to `double`, because `IsRv` declares its parameters with the same types as the helper. Temporaries such as `p.norm()` or `q.dot(q)` live until the end of the full expression, so binding them to a const reference is safe. None of the arguments has a comma outside parentheses, so the preprocessor splits them correctly.

I do not think the message text needs a test of its own. It is only a diagnostic, and the existing expectations already exercise the path where everything matches. What I would check by hand is the failing path: temporarily expecting variance 4 from `p.norm()` should give one failure at that line, with actual variance 0, expected variance 4, and both value 5 and flag 0 shown on each side.

@@ -6,6 +6,11 @@
  */
 #include "Tarquil/numerics/VectorRandom.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Tarquil/numerics/Point2DRandom.h"
@@ -13,39 +18,61 @@
 
 namespace {
 
-void ExpectRv(const RandomVariable& r, double value, double variance, int fixed) {
-  EXPECT_DOUBLE_EQ(r.GetValue(), value);
-  EXPECT_DOUBLE_EQ(r.Variance(), variance);
-  EXPECT_EQ(r.Fixed(), fixed);
+// All three parts in one line, with enough digits to tell any two different doubles apart.
+std::string DescribeRv(double value, double variance, int fixed) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "value " << value << ", variance " << variance << ", fixed " << fixed;
+  return text.str();
+}
+
+// Equal within the tolerance of EXPECT_DOUBLE_EQ.
+bool SameDouble(double a, double b) {
+  return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// For EXPECT_PRED_FORMAT4(IsRv, r, value, variance, fixed): a failure is reported at the line of
+// the check, names the expression r and the parts that differ, and shows both triples whole.
+::testing::AssertionResult IsRv(const char* expression, const char*, const char*, const char*,
+                                const RandomVariable& r, double value, double variance, int fixed) {
+  std::string differing;
+  if (!SameDouble(r.GetValue(), value)) differing += " value";
+  if (!SameDouble(r.Variance(), variance)) differing += " variance";
+  if (r.Fixed() != fixed) differing += " fixed";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " differs in:" << differing
+         << "\n  actual:   " << DescribeRv(r.GetValue(), r.Variance(), r.Fixed())
+         << "\n  expected: " << DescribeRv(value, variance, fixed);
 }
 
 TEST(VectorRandom, NormAndDotFollowTheVarianceRule) {
   const Point2DRandom p(RandomVariable(3, 4), RandomVariable(4, 4));
   // The norm drops the variances: 3 and 4, each with variance 4, give 5 with variance 0.
-  ExpectRv(p.norm(), 5, 0, 0);
+  EXPECT_PRED_FORMAT4(IsRv, p.norm(), 5, 0, 0);
   const Point2DRandom q(RandomVariable(1, 2, 1), RandomVariable(1, 2, 1));
-  ExpectRv(q.dot(q), 2, 1.5, 0);  // (0 + 2) / 2 = 1, then (1 + 2) / 2
+  EXPECT_PRED_FORMAT4(IsRv, q.dot(q), 2, 1.5, 0);  // (0 + 2) / 2 = 1, then (1 + 2) / 2
   // The sizes differ, two against three, so the dot product is a plain zero.
-  ExpectRv(q.dot(Point3DRandom()), 0, 0, 0);
+  EXPECT_PRED_FORMAT4(IsRv, q.dot(Point3DRandom()), 0, 0, 0);
 }
 
 TEST(VectorRandom, NormalizeScalesValuesOnly) {
   Point2DRandom zero(RandomVariable(0, 1), RandomVariable(0, 1));
   EXPECT_EQ(zero.normalize(), 0);
-  ExpectRv(zero.x(), 0, 1, 0);
+  EXPECT_PRED_FORMAT4(IsRv, zero.x(), 0, 1, 0);
   // The values are divided by the length 5, giving 0.6 and 0.8, while the variances and the fixed
   // flag pass through untouched.
   Point2DRandom p(RandomVariable(3, 1), RandomVariable(4, 1, 1));
   EXPECT_EQ(p.normalize(), 1);
-  ExpectRv(p.x(), 0.6, 1, 0);
-  ExpectRv(p.y(), 0.8, 1, 1);
+  EXPECT_PRED_FORMAT4(IsRv, p.x(), 0.6, 1, 0);
+  EXPECT_PRED_FORMAT4(IsRv, p.y(), 0.8, 1, 1);
 }
 
 TEST(VectorRandom, CrossIsFixedOnlyWhenAllFactorsAre) {
   const Point3DRandom a(RandomVariable(1, 0, 1), RandomVariable(0, 0, 1), RandomVariable(0, 0, 1));
   const Point3DRandom b(RandomVariable(0, 0, 1), RandomVariable(1, 0, 1), RandomVariable(0, 0, 1));
   const Point3DRandom c = a.cross(b);
-  ExpectRv(c.z(), 1, 0, 1);
+  EXPECT_PRED_FORMAT4(IsRv, c.z(), 1, 0, 1);
   EXPECT_EQ(c.x().Fixed(), 1);
   Point3DRandom loose(b);
   // The reference returned by Fixed is writable, which lets the test loosen a single factor of the
@@ -59,25 +86,25 @@
   const Point3DRandom e = Point3DRandom(RandomVariable(0, 4), RandomVariable(2, 0), RandomVariable(3, 2))
                               .cross(Point3DRandom(RandomVariable(1, 0), RandomVariable(5, 6), RandomVariable(7, 0)));
   // The value is 14 - 15 = -1; the products have variances 0 and 4, so their mean is 2.
-  ExpectRv(e.x(), 2 * 7 - 3 * 5, ((0 + 0) / 2.0 + (2 + 6) / 2.0) / 2, 0);
+  EXPECT_PRED_FORMAT4(IsRv, e.x(), 2 * 7 - 3 * 5, ((0 + 0) / 2.0 + (2 + 6) / 2.0) / 2, 0);
 }
 
 TEST(VectorRandom, SwapDifferenceAndAngles) {
   Point3DRandom p(RandomVariable(1, 0.1), RandomVariable(2, 0.2, 1), RandomVariable(3, 0.3));
   // The swap moves whole variables, so variance and fixed flag travel with the value.
   p.swapYZ();
-  ExpectRv(p.y(), 3, 0.3, 0);
-  ExpectRv(p.z(), 2, 0.2, 1);
+  EXPECT_PRED_FORMAT4(IsRv, p.y(), 3, 0.3, 0);
+  EXPECT_PRED_FORMAT4(IsRv, p.z(), 2, 0.2, 1);
   const Point3DRandom d = Point3DRandom(RandomVariable(4, 1), RandomVariable(5), RandomVariable(6))
                           - Point3DRandom(RandomVariable(1, 3), RandomVariable(2), RandomVariable(3));
   // The variances 1 and 3 average to 2; they are not added.
-  ExpectRv(d.x(), 3, 2, 0);
+  EXPECT_PRED_FORMAT4(IsRv, d.x(), 3, 2, 0);
   p.kappa() = RandomVariable(9);
   EXPECT_EQ(p.z().GetValue(), 9);
   Point3DRandom sum;
   sum += d;
   // The sum starts with variance 0, so adding d with variance 2 leaves (0 + 2) / 2 = 1.
-  ExpectRv(sum.x(), 3, 1, 0);
+  EXPECT_PRED_FORMAT4(IsRv, sum.x(), 3, 1, 0);
 }
 
 TEST(VectorRandom, LiveCounts) {
